The memory record manager tests are meant to show that navigation answers like the disk record manager, but they do not check which page a delivered record id names. A request that fills the right record and reports the right slot on the wrong page passes. So does a record-number lookup with a wrong id whose record has the same text. Please make the comparison cover the full delivered id, page included, for navigation and record numbers. The reused-page and spill tests should also check the ids they are given. Callers continue from those ids, so a wrong page matters.

The weak point is the comparison of one navigation request. When both managers return nrOk, it compares the record text and then `rm.Current.Slot` with `rd.Current.Slot`, and stops there. The comment above it says page numbers are left out because ExpectSameIds checks them through the mapping. That argument does not hold, because `rm.Current` is an id produced by this particular GetRecord call. The mapping check never receives it, so nothing compares its page.

A concrete case shows the gap. Suppose the disk side delivers a record at page 12, slot 10, the mapping pairs disk page 12 with memory page 1, and the memory side fills the correct record but leaves `rm.Current` at page 0, slot 10. Under the present lines the texts match and 10 equals 10, so the request passes. Under the new lines the page expected for disk page 12 is 1, the delivered page is 0, and the check fails with the request's description.

This matters because Current is both an input and an output of TORQNavigationRequest: the header says it is updated to the delivered record, and a cursor steps on from it. An id with the wrong page would send the next nmNext or nmPrior to the wrong neighbour even though the first record looked right.

I cannot simply compare `rm.Current.PageNo` with `rd.Current.PageNo`. Disk page numbers are positions in a database file that also holds other pages, while the memory manager counts its own pages, so the numbers differ legitimately. What must agree is the pairing. ExpectSameIds already builds that pairing in `pageOf` and verifies that memory pages rise strictly with disk pages, so two disk pages cannot share a memory page. The natural step is to keep the map after the function ends and look delivered ids up in it.

I considered comparing the delivered id with `memIds_` by record number instead. That would mean finding the number from the delivered text or from the disk id, and a slot that is freed and filled again gives two record numbers the same id. The page pairing avoids that ambiguity: it depends on pages alone, and a slot is directly comparable on both sides.

The comparison goes into a small helper, ExpectSamePlace, because the record-number loop has the same gap. There the ids `d` and `m` come from GetRecordByRecNo, and only the text read through them is compared, plus GetRecNo mapping `m` back to `n`. If the lookup and GetRecNo shared a mistake about which page an id belongs to, the round trip could still agree with itself. Checking `m` against `d` ties it to the disk manager's answer.

The helper needs the pairing to exist first, so ExpectSameIds has to run before any navigation check, and the member's comment says so. If a delivered disk page is missing from the map, the helper fails with that page number instead of letting `map::at` throw. An unpaired page means that the disk side named a page the comparison knows nothing about, and that deserves a readable failure. Requests that do not return nrOk stay outside the check, since they deliver no record and I have no stated rule for Current in that case.

In the same loop, the result of the disk manager's ReadRecord is dropped, while the memory manager's is asserted. The header says it returns false when the slot is empty, and the buffer `a` is shared by all iterations. A refused read could therefore leave the previous record's text in `a`, and the failure would show up as a puzzling text difference. Asserting the result makes the loop fail at the read itself. A record number from 1 to `count` should always name an occupied slot, so this holds for a correct manager.

The test with four records per page has a related hole. After a first insert is checked to land on {2, 2}, two more inserts follow, and only the id of the second one is compared, with {1, 0}. An insert that returned a wrong id for slot 3 of page 2 would go unnoticed. I compare that id with {2, 3} as well. I also give the insert that reuses page 1 bytes of its own, starting with 8 rather than 1, so that a walk can recognise its record.

That reused page is a good place to pin the order with literal ids. Page 0 holds four records, page 1 holds one and page 2 holds four, so the order is {0, 0} to {0, 3}, then {1, 0}, then {2, 0} to {2, 3}. The newest record is therefore fifth of nine rather than last. A forward walk checks `Current`, the first byte, GetRecordByRecNo and GetRecNo at each step, and ends in nrEof. For the record at {2, 0}, the number is now 6, because the reused page contributes one record before it. A backward walk checks the same ids in reverse and ends in nrBof. No disk manager takes part there, so the test also guards against both managers sharing a mistake.

The spill test walks the remaining records by stepping from the Current that each call leaves behind, yet it collects only the texts. I collect `req.Current` beside each text and compare the whole sequence with the ids InsertRecord returned, after taking out indexes 10 to 14, which belong to the deleted records. Both sequences then hold 35 ids. The existing assertions on `seen` stay, so the texts are still checked at the positions next to the gap.

The existing checks keep their meaning, and the slot comparison moves into the helper rather than disappearing. The comment that excused page numbers becomes false, so it has to describe the new comparison. The change touches test code alone, and I expect a correct memory manager to satisfy every new check. I still have to run the suite to confirm it, paying most attention to the nrEof and nrBof results at the ends of the two literal walks.

@@ -139,6 +139,16 @@
       EXPECT_GT(memory, last) << "page order differs at disk page " << disk;
       last = memory;
     }
+    pageOf_ = pageOf;
+  }
+
+  // Both ids name the same place: the same slot, on the memory page that ExpectSameIds paired with
+  // the disk page. The page numbers themselves may differ, so they are never compared directly.
+  void ExpectSamePlace(const TORQRecordId& disk, const TORQRecordId& memory, const std::string& what) {
+    EXPECT_EQ(memory.Slot, disk.Slot) << what;
+    const auto it = pageOf_.find(disk.PageNo);
+    ASSERT_TRUE(it != pageOf_.end()) << what << ": disk page " << disk.PageNo << " has no memory page";
+    EXPECT_EQ(memory.PageNo, it->second) << what;
   }
 
   // Result and delivered record of one request on both managers.
@@ -158,14 +168,15 @@
     }
     rd.Record = a.data();
     rm.Record = b.data();
-    // The result codes must agree first. Record text and slot are compared only on nrOk, and page
-    // numbers are left out because ExpectSameIds checks them through the mapping.
+    // The result codes must agree first. Record text and the delivered id are compared only on
+    // nrOk. The id is an answer of this request, so its page is checked here too, through the
+    // mapping.
     const int resultDisk = disk_->Records().GetRecord(session_, rd);
     const int resultMemory = memory_->GetRecord(0, rm);
     ASSERT_EQ(resultMemory, resultDisk) << what;
     if (resultDisk == nrOk) {
       EXPECT_EQ(Text(Layout(), b.data()), Text(Layout(), a.data())) << what;
-      EXPECT_EQ(rm.Current.Slot, rd.Current.Slot) << what;
+      ExpectSamePlace(rd.Current, rm.Current, what);
     }
   }
 
@@ -185,12 +196,14 @@
     // The counts must agree before record numbers are walked. The numbers run from 1 to count.
     ASSERT_EQ(memory_->RecordCount(), count) << name;
     std::vector<uint8_t> a(static_cast<size_t>(Layout().MemorySize())), b(a.size());
-    // For each record number, both managers must deliver records with the same text, and GetRecNo
-    // must map the memory id back to the same number.
+    // For each record number, both managers must name the same place and deliver records with the
+    // same text, and GetRecNo must map the memory id back to the same number.
     for (int64_t n = 1; n <= count; ++n) {
       const TORQRecordId d = disk_->Records().GetRecordByRecNo(session_, n);
       const TORQRecordId m = memory_->GetRecordByRecNo(n);
-      disk_->Records().ReadRecord(session_, d, a.data());
+      ExpectSamePlace(d, m, name + ": recNo " + std::to_string(n));
+      // A refused read would leave the previous record's text in the buffer.
+      ASSERT_TRUE(disk_->Records().ReadRecord(session_, d, a.data())) << name << " recNo " << n;
       ASSERT_TRUE(memory_->ReadRecord(m, b.data()));
       EXPECT_EQ(Text(Layout(), b.data()), Text(Layout(), a.data())) << name << " recNo " << n;
       EXPECT_EQ(memory_->GetRecNo(m), n) << name;
@@ -205,6 +218,8 @@
   std::unique_ptr<TORQDiskTable> disk_;
   std::unique_ptr<TORQMemoryRecordManager> memory_;
   std::map<int, TORQRecordId> diskIds_, memIds_;
+  // Disk page to memory page. ExpectSameIds fills it, so it must run before the navigation checks.
+  std::map<int32_t, int32_t> pageOf_;
 };
 
 // Each case builds a new Pair, so no case sees records or ids from another.
@@ -246,8 +261,38 @@
   ASSERT_TRUE(records.InsertRecord(0, rec, id));
   EXPECT_EQ(id, (TORQRecordId{2, 2})) << "a page with a free slot first";
   ASSERT_TRUE(records.InsertRecord(0, rec, id));
-  ASSERT_TRUE(records.InsertRecord(0, rec, id));
+  EXPECT_EQ(id, (TORQRecordId{2, 3})) << "then the last free slot of that page";
+  // The insert that reuses page 1 has its own bytes, so a walk can tell its record from the others.
+  const uint8_t late[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  ASSERT_TRUE(records.InsertRecord(0, late, id));
   EXPECT_EQ(id, (TORQRecordId{1, 0})) << "then the freed page number";
+  // The reused page stands between pages 0 and 2 again, so the record inserted last is the fifth
+  // of nine, whichever way the records are reached.
+  const std::vector<TORQRecordId> order = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}};
+  std::vector<uint8_t> got(8);
+  TORQNavigationRequest forward;
+  forward.Mode = nmNext;
+  forward.GoFirst = true;
+  forward.Record = got.data();
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int64_t recNo = static_cast<int64_t>(i) + 1;
+    ASSERT_EQ(records.GetRecord(0, forward), nrOk) << recNo;
+    EXPECT_EQ(forward.Current, order[i]) << recNo;
+    EXPECT_EQ(got[0], i == 4 ? late[0] : rec[0]) << recNo;
+    EXPECT_EQ(records.GetRecordByRecNo(recNo), order[i]) << recNo;
+    EXPECT_EQ(records.GetRecNo(order[i]), recNo);
+    forward.GoFirst = false;
+  }
+  EXPECT_EQ(records.GetRecord(0, forward), nrEof);
+  TORQNavigationRequest backward;
+  backward.Mode = nmPrior;
+  backward.GoLast = true;
+  for (size_t i = order.size(); i > 0; --i) {
+    ASSERT_EQ(records.GetRecord(0, backward), nrOk) << i;
+    EXPECT_EQ(backward.Current, order[i - 1]) << i;
+    backward.GoLast = false;
+  }
+  EXPECT_EQ(records.GetRecord(0, backward), nrBof);
   // EmptyTable raises ChangeCounter by exactly one and leaves nothing for GetRecord to find.
   const int32_t changes = records.ChangeCounter();
   records.EmptyTable(0);
@@ -286,10 +331,12 @@
     req.GoFirst = true;
     req.Record = reinterpret_cast<uint8_t*>(buf.data());
     std::vector<std::string> seen;
+    std::vector<TORQRecordId> places;
     // The first call uses GoFirst. Each later call steps with nmNext from the Current that the
     // previous call left in req.
     for (int r = records.GetRecord(0, req); r == nrOk; r = records.GetRecord(0, req)) {
       seen.push_back(buf.substr(0, 7));
+      places.push_back(req.Current);
       req.GoFirst = false;
       req.Mode = nmNext;
     }
@@ -297,6 +344,9 @@
     EXPECT_EQ(seen[9], "rec1009");
     EXPECT_EQ(seen[10], "rec1015");
     EXPECT_EQ(seen.back(), "rec1039");
+    // The walk delivers the ids that InsertRecord gave the 35 remaining records, in the same order.
+    ids.erase(ids.begin() + 10, ids.begin() + 15);
+    EXPECT_TRUE(places == ids);
   }
   // Leaving the block destroys the manager and its store, and the file goes with them.
   EXPECT_FALSE(std::filesystem::exists(fileName));
